Pressing "Fix in Settings" on the permission banner often leaves the user without a lasting result. While the microphone request runs the banner does not change, and a refusal is silently dropped. If no way to ask is supplied for an undetermined microphone, the press does nothing. If the settings pane cannot be opened, the advice on what to do instead disappears with its toast.

The banner should say that it is waiting, say when the request was declined, and keep that advice readable beside the warning. With no way to ask, the press should open the settings pane.

The action behind "Fix in Settings" has two routes, and both report their outcome poorly. When the status is MicrophoneAccess::notDetermined, fixInSettings calls requestAccess with an empty callback and returns, so the granted flag goes nowhere. Otherwise it asks the Workspace to open microphonePaneURL, and on failure it shows settingsToolAdvice in an orange toast for ToastManager::longDuration. That advice tells the user what to open or install, which takes longer to act on than a toast lasts.

There is also a dead end in the first route. The check for requestAccess sits inside the notDetermined branch, and the return follows it either way. A MicrophoneAccess that has a status function but no requestAccess therefore turns a press into nothing at all. A missing status function already falls through to the settings pane, and a missing request function should do the same. Testing both functions in the outer condition achieves that.

For the feedback I want to use the banner itself. BannerFrame already has a public setMessage, and messageFor gives the text for what is missing, so the banner can show that text followed by one sentence about the last attempt. The obvious alternative is more toasts, but a toast for the waiting state would vanish before a slow answer arrives, and the advice would still be short-lived. I keep the existing toast on failure because it draws the eye, and the banner holds the same sentence afterwards.

The message has to be rebuilt from messageFor every time instead of being appended to the current text. Otherwise two failed presses would show the advice twice, and a refusal would follow the waiting sentence. A small file-local function can do this through the public hasMicrophone and hasAccessibility accessors, so the class declaration stays as it is. When the note is empty it shows only the messageFor text, without a trailing space. That covers an empty advice string, and it also clears an old note once the pane opens.

The callback needs more care than the empty one did. MicrophoneAccess documents that the answer may run on any thread, and the banner may be destroyed before it arrives, since it is a widget owned by the main window. Capturing a bare this and touching the label would be wrong on both counts. I pass the answer to the application object with QMetaObject::invokeMethod and check a QPointer to the banner only there, on the main thread. Using the banner as the context object would mean dereferencing something that may already be gone on the other thread.

A synchronous answer also has to work. With the default connection type, an answer given on the main thread runs the inner lambda at once, possibly before requestAccess returns. The waiting note must therefore be set before the request is made, or it would overwrite the result. I considered disabling the button during the wait, but if an answer never arrived the user would be stuck with a dead control. Leaving it enabled keeps today's behaviour, where another press simply acts on the current status.

Take a banner without the microphone, a status of 0 and a request that answers false. Today the message stays exactly as it was and the false is discarded. With the new behaviour the message gains "Waiting for an answer to the microphone request." and then, in its place, "The microphone request was declined. Press Fix in Settings to change that." If the answer is true, the note is cleared and the banner returns to the messageFor text, because the permission check remains responsible for the banner as a whole.

Now take a status of 2, denied, with openURL returning false and the advice "Install a sound settings program." Today only the toast carries that sentence. Afterwards the toast still does, and the banner shows the messageFor text, a space and the same sentence. If a later press finds openURL returning true, the banner goes back to the plain text. Since the declined note names the button, I share one caption constant between that note and the constructor so the two cannot drift apart.

Tests should pin down the waiting note, both answers, an answer after the banner is deleted, and an answer from a worker thread once events are processed. They should also cover a missing requestAccess reaching openURL, and repeated failures showing the advice once. The initial message is not affected, so the existing comparison with messageFor(false, true) in the main window's tests should still hold. It still has to be checked that the banner's layout grows well with the longer text.

@@ -2,7 +2,8 @@
  * Builds the permission banner and runs its one action. The constructor picks the message from the
  * two flags through messageFor and adds "Fix in Settings" only when the microphone is missing.
  * fixInSettings either asks for the microphone, or opens the settings pane URL, falling back to a
- * long orange toast when that cannot be opened.
+ * long orange toast when that cannot be opened. How the attempt stands (waiting, declined, or the
+ * advice from the toast) follows the message on the banner.
  */
 #include "mainwindow/PermissionWarningBanner.h"
 
@@ -11,7 +12,25 @@
 #include "ui/Theme.h"
 #include "ui/ToastManager.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QString fixCaption = QStringLiteral("Fix in Settings");
+
+// Shows what is missing, followed by how the last attempt to fix it stands. The text is built anew
+// each time, so notes replace one another; an empty note leaves only what is missing.
+void showAttempt(PermissionWarningBanner &banner, const QString &note)
+{
+    QString message = PermissionWarningBanner::messageFor(banner.hasMicrophone(), banner.hasAccessibility());
+    if (!note.isEmpty())
+        message += QStringLiteral(" ") + note;
+    banner.setMessage(message);
+}
+
+} // namespace
 
 PermissionWarningBanner::PermissionWarningBanner(
     bool hasMicrophone, bool hasAccessibility, MicrophoneAccess microphone, ToastManager &toasts, QWidget *parent)
@@ -32,7 +51,7 @@
     // gets no control.
     if (m_hasMicrophone)
         return;
-    m_fixButton = prominentButton(QStringLiteral("Fix in Settings"), this);
+    m_fixButton = prominentButton(fixCaption, this);
     m_fixButton->setObjectName(QStringLiteral("fixInSettingsButton"));
     connect(m_fixButton, &QPushButton::clicked, this, &PermissionWarningBanner::fixInSettings);
     setControl(m_fixButton);
@@ -60,18 +79,37 @@
     // granted.
     if (m_hasMicrophone)
         return;
-    // When no status function is set, this branch is skipped and the settings pane is opened
-    // instead.
-    if (m_microphone.status && m_microphone.status() == MicrophoneAccess::notDetermined) {
-        // The answer shows up through the next permission check, not here.
-        if (m_microphone.requestAccess)
-            m_microphone.requestAccess([](bool) {});
+    // When the status or the request function is not set, this branch is skipped and the settings
+    // pane is opened instead.
+    if (m_microphone.status && m_microphone.requestAccess
+        && m_microphone.status() == MicrophoneAccess::notDetermined) {
+        // Set before asking, because the answer may come before requestAccess returns.
+        showAttempt(*this, QStringLiteral("Waiting for an answer to the microphone request."));
+        // The answer may come on any thread and after the banner is gone, so the banner is checked
+        // and changed on the main thread. A granted microphone only clears the note; the banner
+        // itself goes by the next permission check.
+        m_microphone.requestAccess([banner = QPointer<PermissionWarningBanner>(this)](bool granted) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [banner, granted] {
+                if (!banner)
+                    return;
+                QString note;
+                if (!granted)
+                    note = QStringLiteral("The microphone request was declined. Press %1 to change that.")
+                               .arg(fixCaption);
+                showAttempt(*banner, note);
+            });
+        });
         return;
     }
     Workspace &workspace = Platform::service<Workspace>();
+    if (workspace.openURL(microphonePaneURL)) {
+        showAttempt(*this, QString());
+        return;
+    }
     // openURL returning false leads to a toast carrying the workspace's advice for the pane, shown
-    // for the long duration.
-    if (!workspace.openURL(microphonePaneURL))
-        m_toasts.show(workspace.settingsToolAdvice(microphonePaneURL), QStringLiteral("exclamationmark.triangle.fill"),
-            Theme::Colors::orange(), ToastManager::longDuration);
+    // for the long duration. The advice stays on the banner after the toast is gone.
+    const QString advice = workspace.settingsToolAdvice(microphonePaneURL);
+    showAttempt(*this, advice);
+    m_toasts.show(advice, QStringLiteral("exclamationmark.triangle.fill"), Theme::Colors::orange(),
+        ToastManager::longDuration);
 }
